MET_EndSession stops SessionTime before it reports the session row, but the main menu and help screen timers get no such treatment. If the player quits while one of those screens is still open, MainMenuScreenTime or HelpScreenTime is reported while still running and is left on after the session is over. Please make sure that a screen timer still running at the end of the session is stopped before the row reports it. When neither screen is open, the commands sent and their order must stay as they are, including the nine columns of the row.

MET_EndSession closes the session by sending "SessionTime" with 0, then declares the columns, then sends the row with one "add-timer" for each entry of kSessionTimers. That list holds three timers: SessionTime, MainMenuScreenTime and HelpScreenTime. The first gets its "0" just before the row, and the comment there says that this is deliberate. The other two are reported in whatever state they happen to be.

That state depends on MET_EndMainMenu and MET_EndHelp, which are the senders of the "0" for the two screens. The main menu code calls MET_BeginMainMenu and MET_EndMainMenu itself, and the start-up code calls MET_EndSession. If the program winds down with the menu still up, nothing in MET_EndSession notices it, because none of the four screen functions records that a timer has been started.

Take MET_BeginSession, MET_BeginMainMenu and then MET_EndSession. Under the present lines the end of the session sends SessionTime "0", the column declaration, and the row with "add-timer" for MainMenuScreenTime. No "0" for MainMenuScreenTime goes out at any point. In a store that just keeps the last value under each key, the session is over and MainMenuScreenTime still reads "1".

What a metrics handler makes of a running timer is its own affair. It may well be able to read one, since TaskTime also seems to be reported before its restart. Even then the row mixes a session time that has stopped with a screen time that has not, and a handler that adds up time on "0" would probably lose the last visit to the menu. I don't want the result to depend on which kind of handler is registered.

The missing piece is memory: something has to know which timers have had their "1" without a "0". I give each timer of the session row a small record with its name and a running mark, and I send its commands through two helpers, StartTimer and StopTimer, which keep the mark in step with what was sent. MET_EndSession can then ask the marks instead of guessing.

The simpler way would be to send "0" to both screen timers at every session end. That needs no state, but it adds two commands to every normal session, where the screens were closed long before. Anything that compares the command sequence exactly, which the observer makes easy for a test, would see a difference for no benefit. Stopping just the timers that are marked as running leaves the ordinary sequence alone.

Order matters among the stops. A screen is open within the session, so I stop the screens first and SessionTime last. If the handler reads its clock at each command, the session time then covers the screen time instead of ending slightly before it. SessionTime itself keeps its unconditional "0", because MET_EndSession sends it today whether or not a session was begun, and I have no reason to change that.

With the same example, the new lines send MainMenuScreenTime "0" right before SessionTime "0", and the rest follows as before. If the menu was properly closed first, the mark is already false and MET_EndSession begins with SessionTime "0", exactly as now. With both screens open, the main menu is stopped first and help second, since the loop follows the order of kSessionTimers.

The three timer names currently stand in two lists, kSessionColumns and kSessionTimers, and a comment warns that their order must match. Adding records would spread the same names over a third place. I therefore let the column declaration take its names from the timer records and from kSessionRowStates, with "VersionNumber" sent in front. The strings and their order come out the same: the version, three timers and five states, which makes nine columns.

Late calls need a thought. If the menu is torn down after the session has ended, MET_EndMainMenu still runs and sends "0" once more. I keep the end functions unconditional, because they send their "0" today without asking whether there was a begin. A second "0" repeats the value already sent and starts nothing. Suppressing it would alter the behaviour of a plain MET_EndHelp call for no gain.

StartTimer and StopTimer set the mark before they send. An observer is free to call back into this module, and if it does, it should find the mark agreeing with the command it has just received. The marks are plain bools, not counters: a timer is either on or off for the handler, and today two begins followed by one end leave the last value at "0".

If a second session were begun in the same process with the menu still showing, the menu timer would stay stopped until the next MET_BeginMainMenu. I accept that, because the program most likely begins one session at start-up and ends it at shutdown. Restarting screens in MET_BeginSession would mean tracking the screens separately from their timers. PlayTime is also left as it is, because it is not among the timers of the session row.

MET_BeginSession changes in form alone. It sends "SessionTime" with the integer 1, which the int overload turns into the text "1", and StartTimer sends that same text directly. The command stays between the three declarations and the zeroing of the session states. No declaration in the header changes, so callers compile as before, and the additions stay inside the unnamed namespace.

A test should record the commands through MET_SetObserver. One case opens the main menu, ends the session and expects MainMenuScreenTime "0" directly ahead of SessionTime "0"; a second does the same for help, and a third opens both. A fourth closes the screen first and expects SessionTime "0" as the first command of MET_EndSession. A last one ends a second session straight after the first and expects no further screen stop, which shows that the mark is cleared. The nine column names are worth pinning in order as well, now that they come from two lists.

@@ -12,6 +12,17 @@
 // Remembers that play has begun even while it is paused, so that MET_Resume can tell a pause from
 // no play at all.
 bool gInPlay = false;
+
+// A timer of the session row. It remembers whether it was started and not stopped since, so that
+// MET_EndSession can stop a timer whose screen is still open.
+struct tSessionTimer {
+    char const* name;
+    bool running;
+};
+
+tSessionTimer gSessionTime = {"SessionTime", false};
+tSessionTimer gMainMenuTime = {"MainMenuScreenTime", false};
+tSessionTimer gHelpTime = {"HelpScreenTime", false};
 
 // The loops over this list stop at the null, so new counters go before it. A counter added here is
 // declared, reset and reported with no other change.
@@ -20,12 +31,10 @@
                                       "NapkinVisited",  "ButterflyScreenVisited", "UniqueLocationVisited"};
 char const* const kSnapshotStates[] = {"UniqueLocationVisited", "ButterfliesCollected", "BottlesCollected"};
 int const kSnapshotMinutes[] = {15, 30, 45, 59};
-// The order must match the row that MET_EndSession sends: the version, then kSessionTimers, then
-// kSessionRowStates, 1 + 3 + 5 = 9 columns.
-char const* const kSessionColumns[] = {"VersionNumber", "SessionTime",  "MainMenuScreenTime",
-                                       "HelpScreenTime", "MapVisited",   "ButterfliesCollected",
-                                       "BottlesCollected", "NapkinVisited", "ButterflyScreenVisited"};
-char const* const kSessionTimers[] = {"SessionTime", "MainMenuScreenTime", "HelpScreenTime"};
+// The row that MET_EndSession sends: the version, then kSessionTimers, then kSessionRowStates,
+// 1 + 3 + 5 = 9 columns. The column names are taken from the same two lists, so names and values
+// cannot get out of step.
+tSessionTimer* const kSessionTimers[] = {&gSessionTime, &gMainMenuTime, &gHelpTime};
 char const* const kSessionRowStates[] = {"MapVisited", "ButterfliesCollected", "BottlesCollected",
                                          "NapkinVisited", "ButterflyScreenVisited"};
 
@@ -42,6 +51,34 @@
     // functions send to their timers, with "0" at the end.
     Send(timer, "restart");
     Send(timer, "1");
+}
+
+// The timers of the session row are started and stopped through these two, which keep the running
+// mark in step with the command. The mark is set first, so that it is already right when the
+// observer gets the command.
+void StartTimer(tSessionTimer& timer) {
+    timer.running = true;
+    Send(timer.name, "1");
+}
+
+void StopTimer(tSessionTimer& timer) {
+    timer.running = false;
+    Send(timer.name, "0");
+}
+
+void StopOpenScreenTimers() {
+    // A screen that was closed in time has had its "0" and gets no second one here.
+    for (tSessionTimer* timer : kSessionTimers) {
+        if (timer != &gSessionTime && timer->running) StopTimer(*timer);
+    }
+}
+
+void DeclareSessionColumns() {
+    Send("begin-status", "SessionDataColumns");
+    Send("add-value", "VersionNumber");
+    for (tSessionTimer const* timer : kSessionTimers) Send("add-value", timer->name);
+    for (char const* state : kSessionRowStates) Send("add-value", state);
+    Send("end-status", "SessionDataColumns");
 }
 
 void DeclareSceneChangeColumns() {
@@ -91,19 +128,20 @@
     DeclareSceneChangeColumns();
     DeclareInteractColumns();
     DeclareProgressSnapshots();
-    Send("SessionTime", 1);
+    StartTimer(gSessionTime);
     for (char const* state : kSessionStates) Send(state, 0);
 }
 
 void MET_EndSession() {
-    // The session timer gets its "0" before the row below reports it.
-    Send("SessionTime", 0);
-    Send("begin-status", "SessionDataColumns");
-    for (char const* column : kSessionColumns) Send("add-value", column);
-    Send("end-status", "SessionDataColumns");
+    // Every timer of the row below is stopped before the row reports it. The player can quit with
+    // the main menu or the help screen still open; those timers go first, as the screens lie
+    // within the session. The session timer gets its "0" in any case.
+    StopOpenScreenTimers();
+    StopTimer(gSessionTime);
+    DeclareSessionColumns();
     Send("begin-session", "SessionData");
     Send("add-value", TPlatform::GetConfig(TPlatform::kGameVersion, ""));
-    for (char const* timer : kSessionTimers) Send("add-timer", timer);
+    for (tSessionTimer const* timer : kSessionTimers) Send("add-timer", timer->name);
     for (char const* state : kSessionRowStates) Send("add-state", state);
     Send("end-session", "SessionData");
 }
@@ -127,10 +165,12 @@
     if (gInPlay) Send("PlayTime", "1");
 }
 
-void MET_BeginMainMenu() { Send("MainMenuScreenTime", "1"); }
-void MET_EndMainMenu() { Send("MainMenuScreenTime", "0"); }
-void MET_BeginHelp() { Send("HelpScreenTime", "1"); }
-void MET_EndHelp() { Send("HelpScreenTime", "0"); }
+// MET_EndSession stops the timer of a screen that is still open. The end functions send their "0"
+// in any case, so a screen that closes after the session has ended just repeats it.
+void MET_BeginMainMenu() { StartTimer(gMainMenuTime); }
+void MET_EndMainMenu() { StopTimer(gMainMenuTime); }
+void MET_BeginHelp() { StartTimer(gHelpTime); }
+void MET_EndHelp() { StopTimer(gHelpTime); }
 
 // Just the middle argument is used. The row takes TaskTime before the restart, so each task is
 // timed from the end of the previous one, or from MET_BeginPlay for the first.
